Let several windows on one Wayland connection have their outputs followed at the same time. Today following a second window ends the following of the first. The first window then loses the live output description, although both windows share the same outputs. When the second window is destroyed, its output bindings are released while the first window's surface can still be told of them, which is the case the notes describe as crashing SDL. Two windows that take turns asking for their maximum size also have it sent and committed again each time. Each followed window should get current outputs, the bindings should last until the last followed window is gone, and an unchanged maximum should not be resent.

The following state holds one `SDL_Window*`, and everything hangs on it. `followWaylandOutputs` begins with `stopFollowing(false)`, then creates a queue, a registry and a fresh set of bindings for the new window. `waylandOutputs` answers only when its argument equals `f.window`. That is sound for a program with a single window, but the outputs are a property of the connection, and SDL puts its windows on one connection.

Take window A followed first and window B followed second, both on a 1920 x 1080 output. After the second call `f.window` is B, so `waylandOutputs(A, ...)` returns false at its first test. As I know the program, the bound for A then comes from SDL's displays, and those keep each output's first mode in SDL 2.26. If the player raises the output to 2560 x 1440, B is bounded by the new size and A by the old one. That is the stale bound this code exists to avoid.

The second problem is worse. The opening comment explains that the compositor names every binding of the client in a surface's enter and leave events, and that SDL reads a null pointer when one of our bindings was destroyed before such an event is dispatched. The present rule ties the release to the surface of the followed window. With A still open, `stopFollowingWaylandOutputs(B, true)` releases the outputs bound for B, yet A's surface can still receive an event that names one of them. The condition that makes a release safe is that no window of the connection is left, not that one particular window is gone.

The third problem is in `giveToplevelMaximum`. It compares against a single `g_given`, and the comparison includes the window. Suppose A and B are both given 1920 x 1080 in turn. The call for B finds A in the record, so `same` is false, and it sends the request and a commit. The next call for A finds B and does the same. Sixty alternations cost 120 maximum requests and 120 commits for a value that never changes. The function is meant to be cheap enough to run at every present, so this defeats its purpose.

All three problems come from per-connection and per-window state sharing one slot. I therefore split them along that line. `Following` becomes the state of a connection and carries a list of windows, while the record of the maximum becomes a list with one entry per window.

I considered keeping one complete `Following` per window instead. That would mend the lookup for A, but it would bind each output once for every window, and it would still release B's set while A can be told of it. Avoiding that would need a rule across the separate followings, which amounts to shared ownership by a longer route. Binding once and sharing is simpler, and the listeners can go on writing into `g_following`, because there is still one live state.

In the new version `followWaylandOutputs` first asks whether the current following can be shared. That requires a queue, the same `display`, and that no window was left behind on it. If so, the window joins the list; otherwise `startFollowing` makes the queue and the registry as today. The two round trips run in both cases. For a joining window they are not strictly needed to find the outputs already bound, but they pick up an output plugged in since the last read, together with its description, and they keep the behaviour that outputs are read at once.

Following the same window twice needs care. Today the second call abandons the first set and binds again. In the new version `follows` prevents a second entry for it, so a single stop is enough to take the window out. A duplicate entry would be harmless to `std::remove`, which drops every match, but one entry per window keeps the list easy to reason about.

Leaving is where the lifetime rule lives. `leaveFollowing` takes the window out and ends the following only when the list is empty. With A and B followed, `stopFollowingWaylandOutputs(B, true)` now leaves the queue and the bindings in place, and `waylandOutputs(A, ...)` goes on answering. Only the later stop of A with `surfaceGone` true releases them. With one window the list empties at once, so the result is the one we have today.

The lost connection needs its own memory. A stop with `surfaceGone` false means that a window is left as it is, so its surface still exists in SDL. If another window of the same following ends later with `surfaceGone` true, that last call alone must not decide to release. The `keepBound` flag records that one surface was left behind, and the final stop passes its negation to `stopFollowing`. The order in which the windows go therefore does not matter.

The same flag also prevents joining. After a lost connection SDL may make a new `wl_display`, and the allocator could place it at the old address. Comparing pointers alone would then attach a new window to a dead queue. A following with `keepBound` set is never shared, so a new window starts a fresh one and the old state is kept, as now. Windows still listed in the old state stop being followed at that point, which is acceptable because their connection is gone.

For the maximum, `givenTo` finds the window's record or makes an empty one. An empty record has a null `toplevel`, which never equals the checked non-null toplevel, so the first call outside full screen still sends. The rules for full screen and for a changed bound stay as they are, except that each window is now measured against its own last state. In the example above A and B each get one request and one commit, and the later calls return early. The list lives in static storage like the other long-lived state, and ending a window's following erases its record, whether or not that window was followed.

Nothing changes in the signatures, and a program with one window gets the same calls in the same order. The remark beside the declaration that one window is followed at a time becomes narrower than the behaviour and should be reworded separately. The comments here that speak of a single window's surface do have to change, because they state the lifetime rule a later reader will rely on.

Tests should pin down the two-window sequences against a compositor. With A and B followed, both must report the outputs, and both must see a mode change. After B is destroyed, A must still report them, and moving A between outputs must not crash. A stop with `surfaceGone` false followed by one with true must release nothing, in either order of the windows. Finally, alternating calls with an unchanged bound should put one maximum request per toplevel on the wire, and a return from full screen should send another for that window alone.

@@ -25,17 +25,24 @@
 // (set_max_size, opcode 7 in every version of xdg_toplevel: a stable
 // protocol only adds requests after those it has) is committed on the
 // window's surface, as SDL commits its own maximum, so that it applies at
-// once also while the game draws nothing into the window.
+// once also while the game draws nothing into the window. What was given is
+// remembered for each window apart: windows that present in turn would
+// otherwise each find the other's maximum there, and send and commit their
+// own again at every present.
 //
 // SDL 2.26 reads the user data of the output that a wl_surface.enter or
 // leave names before it asks whether the output is one of its own, and the
 // compositor names every binding of the client's, ours too: one of ours
 // destroyed before such an event is dispatched reaches SDL as null, which it
 // reads (a SIGSEGV in the round trip of SDL_DestroyWindow, measured when ours
-// went first). So the outputs stay bound while SDL's window surface lives:
-// those the compositor takes away are kept until then, and all are released
-// once SDL has destroyed the window; after a lost connection (the window
-// left as it is) nothing is released, and they are kept for the process's
+// went first). The event may be that of any window's surface on the
+// connection, not only of the window the outputs were bound for. So the
+// outputs belong to the connection: they are bound once, as its first window
+// is followed, and shared by the windows followed after it. They stay bound
+// while any of these has its surface: those the compositor takes away are
+// kept until then, and all are released once SDL has destroyed the last
+// window; after a lost connection (a window left as it is) nothing is
+// released, whichever window goes last, and they are kept for the process's
 // life, as the state that holds them (its memory reachable to the end).
 //
 // The client library's functions are looked up in the one SDL loaded, as
@@ -163,15 +170,19 @@
   wl_proxy* xdgOutput = nullptr;
 };
 
+// The outputs of one connection, and the windows on it that ask for them.
 struct Following {
-  SDL_Window* window = nullptr;
+  std::vector<SDL_Window*> windows;
+  // A window was left with its surface: nothing here may be released, and no
+  // further window joins (the connection is lost).
+  bool keepBound = false;
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
   wl_proxy* registry = nullptr;
   wl_proxy* manager = nullptr;
   std::uint32_t managerName = 0;
   std::vector<std::unique_ptr<Output>> outputs;
-  // Those the compositor took away, bound until the window's surface goes.
+  // Those the compositor took away, bound until the last window's surface goes.
   std::vector<std::unique_ptr<Output>> retired;
   host::ui::detail::OutputLayout layout;
 };
@@ -295,20 +306,78 @@
   f = Following{};
 }
 
+bool follows(SDL_Window* window) {
+  const auto& windows = g_following.windows;
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Starts a following on `display`, with no window yet; one still there is
+// kept as it is for good (its connection is another, or lost). False when
+// the library could not make what it takes: what was made is then still to
+// be released.
+bool startFollowing(wl_display* display) {
+  stopFollowing(false);
+  const Client& c = *client();
+  Following& f = g_following;
+  f.display = display;
+  f.queue = c.createQueue(display);
+  if (!f.queue) return false;
+  // The registry made on our queue from the start: a wrapper of the display
+  // carries the queue to the request that makes it.
+  auto* const wrapper = static_cast<wl_proxy*>(c.createWrapper(display));
+  if (!wrapper) return false;
+  c.setQueue(wrapper, f.queue);
+  f.registry = c.marshalFlags(wrapper, kGetRegistry, c.registryInterface, c.version(wrapper), 0, nullptr);
+  c.destroyWrapper(wrapper);
+  if (!f.registry) return false;
+  addListener(f.registry, &kRegistryListener, nullptr);
+  return true;
+}
+
+// Takes `window` out of the following, which goes on for the others and ends
+// with the last of them. Once one has left its surface behind (`surfaceGone`
+// false), the outputs are kept for good, however the others go.
+void leaveFollowing(SDL_Window* window, bool surfaceGone) {
+  Following& f = g_following;
+  f.windows.erase(std::remove(f.windows.begin(), f.windows.end(), window), f.windows.end());
+  if (!surfaceGone) f.keepBound = true;
+  if (f.windows.empty()) stopFollowing(!f.keepBound);
+}
+
 // SDL's window information; false off Wayland.
 bool waylandInfo(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_WAYLAND && info->info.wl.display;
 }
 
-// What reached the compositor last as the toplevel's maximum.
+// What reached the compositor last as the maximum of a window's toplevel.
 struct Given {
   SDL_Window* window = nullptr;
   xdg_toplevel* toplevel = nullptr;
   bool fullScreen = false;
   host::ui::DrawBound bound;
 };
-Given g_given;
+
+// One for each window that was given a maximum, until its following is
+// ended. In static storage and never destroyed, as the followings above.
+alignas(std::vector<Given>) unsigned char g_givenStorage[sizeof(std::vector<Given>)];
+std::vector<Given>& g_given = *new (g_givenStorage) std::vector<Given>;
+
+// The record of `window`, made where there is none: without a toplevel, so
+// that it is the same as nothing asked for. Good until the next call.
+Given& givenTo(SDL_Window* window) {
+  for (Given& given : g_given)
+    if (given.window == window) return given;
+  g_given.push_back(Given{});
+  g_given.back().window = window;
+  return g_given.back();
+}
+
+void forgetGiven(SDL_Window* window) {
+  g_given.erase(std::remove_if(g_given.begin(), g_given.end(),
+                               [window](const Given& given) { return given.window == window; }),
+                g_given.end());
+}
 
 }  // namespace
 
@@ -317,36 +386,29 @@
 void followWaylandOutputs(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!waylandInfo(window, &info) || !client()) return;
-  stopFollowing(false);
   const Client& c = *client();
   Following& f = g_following;
-  f.window = window;
-  f.display = info.info.wl.display;
-  f.queue = c.createQueue(f.display);
-  if (!f.queue) return stopFollowing(true);
-  // The registry made on our queue from the start: a wrapper of the display
-  // carries the queue to the request that makes it.
-  void* const wrapper = c.createWrapper(f.display);
-  if (!wrapper) return stopFollowing(true);
-  c.setQueue(static_cast<wl_proxy*>(wrapper), f.queue);
-  f.registry = c.marshalFlags(static_cast<wl_proxy*>(wrapper), kGetRegistry, c.registryInterface,
-                              c.version(static_cast<wl_proxy*>(wrapper)), 0, nullptr);
-  c.destroyWrapper(wrapper);
-  if (!f.registry) return stopFollowing(true);
-  addListener(f.registry, &kRegistryListener, nullptr);
-  // The globals, then what the outputs bound in answer to them say.
+  wl_display* const display = info.info.wl.display;
+  // The windows of one connection share its outputs. A following whose
+  // connection was lost is not joined even where the display looks the same:
+  // a new one may have been made at the old one's address.
+  const bool shared = f.queue && f.display == display && !f.keepBound;
+  if (!shared && !startFollowing(display)) return stopFollowing(true);
+  if (!follows(window)) f.windows.push_back(window);
+  // The globals, then what the outputs bound in answer to them say (for a
+  // window that joins: what came or changed since the last read).
   c.roundtripQueue(f.display, f.queue);
   c.roundtripQueue(f.display, f.queue);
 }
 
 void stopFollowingWaylandOutputs(SDL_Window* window, bool surfaceGone) {
-  if (window && window == g_following.window) stopFollowing(surfaceGone);
-  if (window && window == g_given.window) g_given = {};
+  if (follows(window)) leaveFollowing(window, surfaceGone);
+  forgetGiven(window);
 }
 
 bool waylandOutputs(SDL_Window* window, std::vector<OutputArea>* outputs) {
   Following& f = g_following;
-  if (!window || window != f.window || !f.queue) return false;
+  if (!follows(window) || !f.queue) return false;
   // A connection that failed dispatches nothing: the last word stands.
   client()->dispatchQueuePending(f.display, f.queue);
   *outputs = f.layout.areas();
@@ -363,11 +425,10 @@
   auto* const proxy = reinterpret_cast<wl_proxy*>(toplevel);
   if (std::strcmp(c.className(proxy), "xdg_toplevel") != 0) return;
   const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  Given now{window, toplevel, fullScreen, bound};
-  const Given& last = g_given;
-  const bool same = last.window == window && last.toplevel == toplevel && last.fullScreen == fullScreen &&
-                    (fullScreen || (last.bound.width == bound.width && last.bound.height == bound.height));
-  g_given = now;
+  Given& given = givenTo(window);
+  const bool same = given.toplevel == toplevel && given.fullScreen == fullScreen &&
+                    (fullScreen || (given.bound.width == bound.width && given.bound.height == bound.height));
+  given = Given{window, toplevel, fullScreen, bound};
   // In full screen the output's size is the window's; SDL lifts the maximum
   // there, and it is given again as the window comes back.
   if (same || fullScreen) return;
